The table-driven tests for literal data packets check the return code and the printed map, but not the data start and the timestamp that the formatter leaves in the packet record. They also hand each body straight to the formatter, so the table says nothing about the same body read from an input or about a selected tag 11. Please check the record fields for each literal case, and run the cases through both of those routes. Also cover headers cut short by the packet's end or by a partial length, more names close to `_CONSOLE`, and a short literal packet that follows a longer one.

`LiteralDataTest` calls `formatLiteralData` on a `PacketBody` and compares two things: the return value with 0, and `mapper.out` with the expected text. The formatter also leaves results in the packet record, and the table says nothing about them. If the printed data start were right but the stored `index` wrong, each row of the table would still pass.

Two record fields matter here. `index` should end at the start of the file data, which is 2 plus the name length plus 4. `timestamp` should hold the four-octet time, with 0 for the time that prints as present time. I give `LiteralCase` a `time` and a `dataStart` field and compare both after the call. They sit between the body and the text, so a row reads as input, stored values and map.

I write these numbers out in each row instead of computing them from the body. A computed start would need the name length, and the test would then repeat the formatter's own arithmetic. I could also parse the number out of the "file data starts at" line, but that would tie the record check to the text check, and the point is to have two independent ones.

Take `binary_with_name_and_time`. Its body has the name "a.txt" and the time 3B9ACA00. At present the row pins only the map, which ends with a data start of +11. With the new fields it also requires `timestamp` to be 1000000000 and `index` to be 11. For `name_past_the_held_size`, the body is only four octets long but claims a 16-octet name, so the row now requires `index` to be 22, well beyond the held size, and `timestamp` to be 0.

Truncated headers deserve more rows. The bounded accessor in the program returns 0 for an octet at or past the held size, and `PacketBody` fills the rest of its buffer with 0xEE so that an unbounded read shows up. The table has a name that runs past the body and a body of one octet, but no time that is only partly held. That is where an unbounded read or a wrong shift would be easiest to miss.

I therefore add two partly held times. The body 62 00 0001 holds the first two time octets, and the missing two read as 0, so the value is 0x00010000, or 65536 seconds, which is 18:12:16 on 1 January 1970. The body 62 01 61 3B9ACA lacks only the last octet and still gives 1000000000. An implementation that assembled only the held octets would get 1 in the first case and 0x003B9ACA in the second, so both rows tell it apart from the intended one.

Other rows end the body at a field boundary: `name_to_the_last_octet` stops right after a two-octet name and expects a data start of 8, and `empty_name_without_time` stops after the name length and expects 6. At the long end, `name_length_255_with_time` puts a real time after a 255-octet name. The existing 255-octet row has no time octets at all, so it cannot show that the time is read from the right offset.

The eyes-only line depends on the exact name `_CONSOLE`, and the table already tries a lower-case name and a nine-octet one. I add the seven-octet `_CONSOL` and a name that claims eight octets but holds seven. Neither should print the line. Two positive rows complete the set: a text packet with that name and a nonzero time, and a body that ends right after the name. Both should print the line, which shows that it depends neither on the binary type nor on the time.

Next comes the route from a file. I want the same rows to go through `mapMsg`, because there the held size comes from the packet framing and not from `PacketBody`. googletest runs each `TEST_P` of a suite for each instantiated parameter, wherever in the file the test is defined, so the new tests can stand after `newHeader` without moving anything. A small helper wraps a body in a new-format tag 11 packet, with one length octet up to 191 and two above that.

Two rows need the two-octet form: their bodies are 257 and 262 octets long. The existing expectations in this file show the length-octet line only for one-octet lengths, and I do not want a test of literal data to settle how the longer form prints. So the test compares the start of the map with `newHeader` and the end with the packet length line followed by the row's text. That leaves the length-octet line out of the comparison but pins all of the formatter's output. The same test then checks `index` and `timestamp` in the run's record; the record's own comments say that only formatters write those fields.

For a selected tag 11, the expected map follows from the row: the title line, a dump of the whole body, then the rest of the row's text. I build it by inserting the dump after the title, so that no second set of expected strings has to be maintained. This also covers truncated bodies, where the body dump must stop at the held octets although the header claims more.

The table cannot express what happens from one packet to the next. The record's working fields persist between packets, and the packet buffer probably still holds the previous octets. I put an eight-octet literal packet with the name "a" and the time 1 before a packet whose body is the single octet 62. The second header is at data+10, and its map must show a name length of 0, present time and a data start of +6, with `index` 6 and `timestamp` 0 afterwards. A stale read would show a name length of 1.

The last case splits a header across parts. A first part of four octets holds 62 03 6162, and a final part of six octets holds the third name octet, the time and one data octet. The formatter sees only the first part, so it dumps "ab", prints present time and reports a data start of +9. The continuation header is at data+6, and its part is dumped because the name dump has already marked the packet. This pins that the header is mapped from the first part alone.

I stay away from expectations that I cannot derive from what these tests already establish. The known timestamp lines all have one-digit days, so a two-digit day would mean guessing the padding, and the new times stay on dates that print the same way as the existing ones. I also leave an empty body out of the table, because whether `mapMsg` calls the formatter for a zero-length packet still has to be checked. The existing texts and checks stay as they are.

@@ -109,10 +109,13 @@
               "*** Error: packet length not 20");
 }
 
-// Literal case: the body and the whole expected map; every case expects return code 0.
+// Literal case: the body, the two values the formatter leaves in the packet record and the whole
+// expected map; every case expects return code 0.
 struct LiteralCase {
     std::string name;
     Bytes body;
+    uint32_t time;      // expected pr.timestamp
+    uint32_t dataStart; // expected pr.index, counted from the start of the body
     std::string text;
 };
 
@@ -123,6 +126,9 @@
     TestMapper mapper;
     PacketBody body(11, c.body);
     EXPECT_EQ(mapper.formatLiteralData(body.pr), 0);
+    // The record keeps what the map prints: the time, and the index at the data start.
+    EXPECT_EQ(body.pr.timestamp, c.time);
+    EXPECT_EQ(body.pr.index, c.dataStart);
     EXPECT_EQ(mapper.out, c.text);
 }
 
@@ -140,10 +146,12 @@
 // Only the exact eight octets "_CONSOLE" add the eyes-only line, so a lower-case or nine-octet
 // name adds nothing. With 16 claimed name octets the data start is 2 + 16 + 4 = 22, and a
 // 255-octet name gives 261. A one-octet body reads its name length as 0 and starts data at 6.
+// The two numbers after each body are the time and the data start left in the record.
 INSTANTIATE_TEST_SUITE_P(
     Literal, LiteralDataTest,
     testing::Values(
         LiteralCase{"binary_with_name_and_time", literal('b', "a.txt", "3B9ACA00", "hello"),
+                    1000000000, 11,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 5\n" +
@@ -151,54 +159,122 @@
                         "modification/creation time:\n"
                         "Timestamp  9 September 2001 Sunday 01:46:40\n"
                         "file data starts at +11\n"},
-        LiteralCase{"text_no_name_time_zero", literal('t', "", "00000000", "x"),
+        LiteralCase{"text_no_name_time_zero", literal('t', "", "00000000", "x"), 0, 6,
                     std::string(TITLE_11) + "data type 0x74\nliteral packet contains text data\n"
                                             "filename length is 0\npresent time (time is zero)\n"
                                             "file data starts at +6\n"},
-        LiteralCase{"utf8", literal('u', "", "00000001", ""),
+        LiteralCase{"utf8", literal('u', "", "00000001", ""), 1, 6,
                     std::string(TITLE_11) +
                         "data type 0x75\nliteral packet contains text data - UTF-8 (RFC4880)\n"
                         "filename length is 0\nmodification/creation time:\n"
                         "Timestamp  1 January 1970 Thursday 00:00:01\n"
                         "file data starts at +6\n"},
-        LiteralCase{"unrecognized_type", literal('m', "", "00000000", ""),
+        LiteralCase{"unrecognized_type", literal('m', "", "00000000", ""), 0, 6,
                     std::string(TITLE_11) + "data type 0x6D\n*** unrecognized data type\n"
                                             "filename length is 0\npresent time (time is zero)\n"
                                             "file data starts at +6\n"},
-        LiteralCase{"console", literal('b', "_CONSOLE", "00000000", "secret"),
+        LiteralCase{"console", literal('b', "_CONSOLE", "00000000", "secret"), 0, 14,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 8\n" +
                         dumpOf(textBytes("_CONSOLE")) +
                         "for your eyes only  (SECURE-VIEWER)\n"
                         "present time (time is zero)\nfile data starts at +14\n"},
-        LiteralCase{"console_lower_case", literal('b', "_console", "00000000", ""),
+        // The eyes-only line depends neither on the data type nor on the time.
+        LiteralCase{"console_text_with_time", literal('t', "_CONSOLE", "00000001", "x"), 1, 14,
+                    std::string(TITLE_11) +
+                        "data type 0x74\nliteral packet contains text data\n"
+                        "filename length is 8\n" +
+                        dumpOf(textBytes("_CONSOLE")) +
+                        "for your eyes only  (SECURE-VIEWER)\n"
+                        "modification/creation time:\n"
+                        "Timestamp  1 January 1970 Thursday 00:00:01\n"
+                        "file data starts at +14\n"},
+        LiteralCase{"console_without_time", concat({hexBytes("62 08"), textBytes("_CONSOLE")}),
+                    0, 14,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 8\n" +
+                        dumpOf(textBytes("_CONSOLE")) +
+                        "for your eyes only  (SECURE-VIEWER)\n"
+                        "present time (time is zero)\nfile data starts at +14\n"},
+        LiteralCase{"console_lower_case", literal('b', "_console", "00000000", ""), 0, 14,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 8\n" +
                         dumpOf(textBytes("_console")) +
                         "present time (time is zero)\nfile data starts at +14\n"},
-        LiteralCase{"console_nine_octets", literal('b', "_CONSOLE_", "00000000", ""),
+        LiteralCase{"console_seven_octets", literal('b', "_CONSOL", "00000000", ""), 0, 13,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 7\n" +
+                        dumpOf(textBytes("_CONSOL")) +
+                        "present time (time is zero)\nfile data starts at +13\n"},
+        // Eight octets claimed, but the last one is not held.
+        LiteralCase{"console_cut_short", concat({hexBytes("62 08"), textBytes("_CONSOL")}), 0, 14,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 8\n" +
+                        dumpOf(textBytes("_CONSOL")) +
+                        "present time (time is zero)\nfile data starts at +14\n"},
+        LiteralCase{"console_nine_octets", literal('b', "_CONSOLE_", "00000000", ""), 0, 15,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 9\n" +
                         dumpOf(textBytes("_CONSOLE_")) +
                         "present time (time is zero)\nfile data starts at +15\n"},
+        LiteralCase{"name_to_the_last_octet", hexBytes("62 02 4142"), 0, 8,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 2\n" +
+                        dumpOf(textBytes("AB")) +
+                        "present time (time is zero)\nfile data starts at +8\n"},
+        // The time octets that are not held read as 0 in their own places: 00 01 gives
+        // 0x00010000 = 65536 seconds, and 3B 9A CA gives 0x3B9ACA00.
+        LiteralCase{"time_two_octets_held", hexBytes("62 00 0001"), 65536, 6,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 0\nmodification/creation time:\n"
+                        "Timestamp  1 January 1970 Thursday 18:12:16\n"
+                        "file data starts at +6\n"},
+        LiteralCase{"time_three_octets_held", hexBytes("62 01 61 3B9ACA"), 1000000000, 7,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 1\n" +
+                        dumpOf(textBytes("a")) +
+                        "modification/creation time:\n"
+                        "Timestamp  9 September 2001 Sunday 01:46:40\n"
+                        "file data starts at +7\n"},
         // A name of 16 octets of which 2 are held: only those are dumped, and the time
         // beyond the held size reads as 0.
-        LiteralCase{"name_past_the_held_size", hexBytes("62 10 4142"),
+        LiteralCase{"name_past_the_held_size", hexBytes("62 10 4142"), 0, 22,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 16\n" +
                         dumpOf(textBytes("AB")) +
                         "present time (time is zero)\nfile data starts at +22\n"},
         LiteralCase{"name_length_255", concat({hexBytes("62 FF"), countingBytes(255, 0x30)}),
+                    0, 261,
                     std::string(TITLE_11) +
                         "data type 0x62\nliteral packet contains binary data\n"
                         "filename length is 255\n" +
                         dumpOf(countingBytes(255, 0x30)) +
                         "present time (time is zero)\nfile data starts at +261\n"},
-        LiteralCase{"one_octet_body", hexBytes("62"),
+        LiteralCase{"name_length_255_with_time",
+                    concat({hexBytes("62 FF"), countingBytes(255, 0x30), hexBytes("00000001 58")}),
+                    1, 261,
+                    std::string(TITLE_11) +
+                        "data type 0x62\nliteral packet contains binary data\n"
+                        "filename length is 255\n" +
+                        dumpOf(countingBytes(255, 0x30)) +
+                        "modification/creation time:\n"
+                        "Timestamp  1 January 1970 Thursday 00:00:01\n"
+                        "file data starts at +261\n"},
+        LiteralCase{"empty_name_without_time", hexBytes("62 00"), 0, 6,
+                    std::string(TITLE_11) + "data type 0x62\nliteral packet contains binary data\n"
+                                            "filename length is 0\npresent time (time is zero)\n"
+                                            "file data starts at +6\n"},
+        LiteralCase{"one_octet_body", hexBytes("62"), 0, 6,
                     std::string(TITLE_11) + "data type 0x62\nliteral packet contains binary data\n"
                                             "filename length is 0\npresent time (time is zero)\n"
                                             "file data starts at +6\n"}),
@@ -231,6 +307,94 @@
              "\n*** Packet #%d ***\nPacket: Format: NEW  Header_octet (data+%llu): 0x%02X\n", n,
              offset, octet);
     return line;
+}
+
+// A new-format tag 11 packet around a body: one length octet up to 191 octets, two above.
+Bytes literalPacket(const Bytes& body) {
+    Bytes packet{0xCB};
+    const size_t n = body.size();
+    if (n <= 191) {
+        packet.push_back(static_cast<uint8_t>(n));
+    } else {
+        packet.push_back(static_cast<uint8_t>(192 + (n - 192) / 256));
+        packet.push_back(static_cast<uint8_t>((n - 192) % 256));
+    }
+    return concat({packet, body});
+}
+
+// Every literal case again, with the held size set by the packet framing. The length octets line
+// between the header and the packet length is not compared.
+TEST_P(LiteralDataTest, FormatsTheSameFromAnInput) {
+    const LiteralCase& c = GetParam();
+    TestMapper mapper;
+    TestInput in(literalPacket(c.body));
+    EXPECT_EQ(mapper.mapMsg(in.pr(), in.ir()), 0);
+    const std::string head = newHeader(1, 0, 0xCB);
+    const std::string tail = "Packet: length " + std::to_string(c.body.size()) + "\n" + c.text;
+    ASSERT_GE(mapper.out.size(), head.size() + tail.size());
+    EXPECT_EQ(mapper.out.substr(0, head.size()), head);
+    EXPECT_EQ(mapper.out.substr(mapper.out.size() - tail.size()), tail);
+    EXPECT_EQ(in.pr().timestamp, c.time);
+    EXPECT_EQ(in.pr().index, c.dataStart);
+}
+
+// Every literal case with tag 11 selected: the held body is dumped between the title and the
+// fields, which stay the same.
+TEST_P(LiteralDataTest, SelectedAddsOnlyTheBodyDump) {
+    const LiteralCase& c = GetParam();
+    TestMapper mapper;
+    PacketBody body(11, c.body);
+    body.pr.tagSelection = tagBoxBit(11);
+    EXPECT_EQ(mapper.formatLiteralData(body.pr), 0);
+    const std::string title = TITLE_11;
+    EXPECT_EQ(mapper.out, title + dumpOf(c.body) + c.text.substr(title.size()));
+    EXPECT_EQ(body.pr.timestamp, c.time);
+    EXPECT_EQ(body.pr.index, c.dataStart);
+}
+
+// A one-octet packet after a longer one shows nothing of the first packet's name and time.
+TEST(LiteralData, ShortPacketTakesNothingFromTheOneBefore) {
+    TestMapper mapper;
+    // The first body is 62 01 61 00000001 78, so the second header is at data+10 (1 + 1 + 8).
+    TestInput in(concat({literalPacket(literal('b', "a", "00000001", "x")),
+                         literalPacket(hexBytes("62"))}));
+    EXPECT_EQ(mapper.mapMsg(in.pr(), in.ir()), 0);
+    EXPECT_EQ(mapper.out, newHeader(1, 0, 0xCB) +
+                              "Packet: 1 length octets: 0x08\nPacket: length 8\n" + TITLE_11 +
+                              "data type 0x62\nliteral packet contains binary data\n"
+                              "filename length is 1\n" +
+                              dumpOf(textBytes("a")) +
+                              "modification/creation time:\n"
+                              "Timestamp  1 January 1970 Thursday 00:00:01\n"
+                              "file data starts at +7\n" +
+                              newHeader(2, 10, 0xCB) +
+                              "Packet: 1 length octets: 0x01\nPacket: length 1\n" + TITLE_11 +
+                              "data type 0x62\nliteral packet contains binary data\n"
+                              "filename length is 0\npresent time (time is zero)\n"
+                              "file data starts at +6\n");
+    EXPECT_EQ(in.pr().timestamp, 0u);
+    EXPECT_EQ(in.pr().index, 6u);
+}
+
+// A header split by a partial length is mapped from the first part alone.
+TEST(LiteralData, HeaderSplitByAPartialLength) {
+    TestMapper mapper;
+    // E2 is a partial length of 2^2 = 4 octets (62 03 6162); the third name octet, the time and
+    // one data octet are in the last part of 6.
+    TestInput in(hexBytes("CB E2 62 03 6162   06 63 00000001 58"));
+    EXPECT_EQ(mapper.mapMsg(in.pr(), in.ir()), 0);
+    EXPECT_EQ(mapper.out, newHeader(1, 0, 0xCB) +
+                              "Packet: Partial Body Length\n"
+                              "Packet: 1 length octets: 0xE2\nPacket: length 4\n" +
+                              TITLE_11 +
+                              "data type 0x62\nliteral packet contains binary data\n"
+                              "filename length is 3\n" +
+                              dumpOf(textBytes("ab")) +
+                              "present time (time is zero)\nfile data starts at +9\n"
+                              "\n*** Packet #1 *** continued count (1)\n"
+                              "Packet: Format: NEW  Header_octet (data+6): 0x00\n"
+                              "Packet: 1 length octets: 0x06\nPacket: length 6\n" +
+                              dumpOf(hexBytes("63 00000001 58")));
 }
 
 // The file-name dump marks the packet as dumped, so the framing layer dumps the continuation
